On the timing diagram, the numbered tabs of the two measuring cursors become unreadable in two situations. When the cursors are close together, tab 2 is painted over tab 1 and hides its number. When a cursor is near either side of the traces, its tab is cut off there, sometimes through the digit. We want both numbers readable in these situations whenever the traces are wide enough for the tabs. A cursor whose line is out of view should show no leftover piece of tab. The lines, the pressing of cursors and tabs that already have room must stay as they are.

The painting handles each cursor in a single pass: it draws the dashed line, asks `ongletCurseur` for a rectangle centred on that line, fills it and writes the number. Nothing in this pass knows about the other cursor or about the sides of the traces. Cursor 2 comes second, so whenever the two rectangles overlap, its tab covers part or all of cursor 1's tab. The clip set on `traces` then cuts whatever sticks out on the left or the right.

The first case is easy to reproduce with numbers. Take a view starting at 0 ms with 1 ms per pixel, and cursors at 100 and 106 ms. With the 122-pixel label column, the lines are at x = 222.5 and 228.5. The tabs are 13 pixels wide, so they cover 216 to 229 and 222 to 235. The second hides the last 7 pixels of the first, including its centre, where the digit is. With both cursors at the same time, tab 1 disappears completely. Measuring a short interval is a normal use of these cursors, so this matters in practice.

The second case needs only one cursor. At 0 ms in the same view, the line is at 122.5 and the tab covers 116 to 129, but the clip starts at 122. Only 7 of the 13 pixels remain, and the digit is cut near its middle. A cursor at -3 ms is stranger still: its line at 119.5 is clipped away, yet its tab covers 113 to 126, so a 4-pixel strip of colour shows with neither a line nor a number.

I want to fix this where the tabs are placed, not inside `ongletCurseur`. That function is public, takes a single x, and the tests use it to locate a tab. It cannot know about a second cursor without a new signature, and making it shift its result would change its meaning for those who call it. It stays the natural position of a tab, and a local helper, `ongletsVisibles`, starts from that position and moves the tabs only when they need it.

Raising one of the tabs would be another way to separate them. However, `ongletCurseur` puts the tab at the foot of the axis band, which is 24 pixels high, and two 13-pixel tabs do not fit one above the other in it. The upper tab would leave the band, and the clip starts at `d.yAxe`. Swapping the painting order would only change which number is hidden. Moving sideways keeps both tabs in the band and keeps each one close to its line in the ordinary case.

The placement has two stages. First, each cursor whose line falls within `traces` gets its natural tab, pushed inside the left and right limits if necessary. A cursor whose line is outside gets no tab, which removes the stray strip. Then, if both tabs exist and overlap, they are treated as one block of two widths, centred as closely as whole pixels allow on their earlier positions and kept inside the same limits. Limiting the block as a whole matters, because separating the tabs first and limiting each one afterwards could make them overlap again at an edge.

For the cursors at 100 and 106 ms the overlap is 7 pixels. The left tab moves by the floor of 3.5, which is 3, and covers 213 to 226, while the other covers 226 to 239. Each line still meets its own tab. The floor is deliberate: the natural left edges are whole numbers here, and moving by half a pixel could blur the boundary between the two colours. The cursor at 0 ms gets a tab from 122 to 135, and the one at -3 ms gets none.

The left-to-right order has to come from the times, not from the rectangles. Near an edge, both tabs can be pushed to the same position even though their cursors differ, and comparing the rectangles would then lose the order. With cursor 2 at 0 ms and cursor 1 at 4 ms, both first land at 122, but tab 2 must take 122 to 135 and tab 1 must take 135 to 148. If the times are equal, 1 goes first, which reads naturally.

Some canvases are too narrow for the tabs. The limit therefore applies the right side first and the left side last, so the left edge wins and the clip cuts the end. I avoid `std::clamp` here because its bounds would be inverted in that case, which it does not allow. With traces of zero width, no line is in view and no tab is produced.

Moving the tabs also affects the painting order. A displaced tab can now lie across the other cursor's line, so both lines have to be drawn before either tab, otherwise line 2 could run through number 1. The rounding to a pixel centre moves into `xTrait`, so the line and its tab use the same x. Pressing remains a matter of the line alone: `curseurSous` receives no y and no canvas size, and a press on the far part of a displaced tab does not take the cursor. Tabs are already wider than the 4-pixel reach on each side of a line, so this is not a new kind of miss, but the header comment should say that the line is what counts.

A test should pin down the painted tabs at 100 and 106 ms, at equal times, and with the cursors in reverse order near the left side. It should also cover a single cursor at each side, one just outside the view, and a pair exactly 13 pixels apart, whose tabs touch without overlapping and must not move. Cursors far from each other and from the sides keep the rectangle `ongletCurseur` gives, so checks built on that rectangle should continue to hold there.

@@ -1,8 +1,9 @@
 /*
  * Paints the two measuring cursors over a timing diagram and finds which cursor a press lands on.
  * Both the hit test and the painting place a time with xDe, the view's x shifted right past the
- * label column, so a cursor is hit where it is drawn. Tabs and the axis band use the layout of a
- * canvas without a title.
+ * label column, so a cursor is hit where its line is drawn; its tab may stand aside from the line,
+ * to stay whole and clear of the other tab. Tabs and the axis band use the layout of a canvas
+ * without a title.
  */
 #include "images/curseurs_chronogramme.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace moteur {
@@ -29,6 +31,52 @@
 double xDe(const VueTemps &vue, double tempsMs)
 {
     return largeurEtiquettes + vue.xDe(tempsMs);
+}
+
+// Rounding and adding 0.5 puts the 1-pixel dashed line on a pixel's centre so it stays sharp,
+// e.g. 100.3 becomes 100.5.
+double xTrait(const VueTemps &vue, double tempsMs)
+{
+    return std::round(xDe(vue, tempsMs)) + 0.5;
+}
+
+// The left edge nearest `gauche` that keeps `largeur` pixels within `traces`; where they do not
+// fit, the left edge of `traces`.
+double gaucheDans(const QRectF &traces, double gauche, double largeur)
+{
+    return std::max(traces.left(), std::min(gauche, traces.right() - largeur));
+}
+
+// The tabs of cursors 1 and 2, moved sideways where needed to lie within `traces` and side by
+// side; none for a cursor not placed or whose line is out of view.
+std::array<std::optional<QRectF>, 2> ongletsVisibles(const QRectF &traces, const QSizeF &taille, const VueTemps &vue,
+                                                     const CurseursMesure &curseurs)
+{
+    std::array<std::optional<QRectF>, 2> onglets;
+    for (int k : {1, 2}) {
+        const std::optional<double> t = curseurs.temps(k);
+        if (!t)
+            continue;
+        const double x = xTrait(vue, *t);
+        if (x < traces.left() || x >= traces.right())
+            continue;
+        QRectF onglet = ongletCurseur(x, taille);
+        onglet.moveLeft(gaucheDans(traces, onglet.left(), onglet.width()));
+        onglets[k - 1] = onglet;
+    }
+    if (!onglets[0] || !onglets[1])
+        return onglets;
+    // The times give the order: at an edge both tabs may have been moved to the same place.
+    const bool unAvant = *curseurs.t1Ms <= *curseurs.t2Ms;
+    QRectF &avant = *onglets[unAvant ? 0 : 1];
+    QRectF &apres = *onglets[unAvant ? 1 : 0];
+    const double commun = avant.right() - apres.left();
+    if (commun > 0) {
+        // Half the overlap each way, in whole pixels, the two tabs kept within `traces` as one.
+        avant.moveLeft(gaucheDans(traces, avant.left() - std::floor(commun / 2), 2 * largeurOnglet));
+        apres.moveLeft(avant.right());
+    }
+    return onglets;
 }
 
 } // namespace
@@ -73,6 +121,7 @@
                         d.basTraces() - d.yAxe);
     p.save();
     p.setClipRect(traces);
+    const std::array<std::optional<QRectF>, 2> onglets = ongletsVisibles(traces, taille, vue, curseurs);
     // The span is shaded only when both cursors are placed.
     if (curseurs.t1Ms && curseurs.t2Ms) {
         const double a = xDe(vue, *curseurs.t1Ms), b = xDe(vue, *curseurs.t2Ms);
@@ -84,15 +133,17 @@
         const std::optional<double> t = curseurs.temps(k);
         if (!t)
             continue;
-        // Rounding and adding 0.5 puts the 1-pixel dashed line on a pixel's centre so it stays
-        // sharp, e.g. 100.3 becomes 100.5.
-        const double x = std::round(xDe(vue, *t)) + 0.5;
+        const double x = xTrait(vue, *t);
         p.setPen(QPen(couleurCurseur(k), 1, Qt::DashLine));
         p.drawLine(QPointF(x, d.yAxe), QPointF(x, d.basTraces()));
-        const QRectF onglet = ongletCurseur(x, taille);
-        p.fillRect(onglet, couleurCurseur(k));
-        p.setPen(palette::blanc);
-        p.drawText(onglet, Qt::AlignCenter, QString::number(k));
+    }
+    // The tabs come after both lines: one moved aside may lie over the other cursor's line.
+    p.setPen(palette::blanc);
+    for (int k : {1, 2}) {
+        if (const std::optional<QRectF> &onglet = onglets[k - 1]) {
+            p.fillRect(*onglet, couleurCurseur(k));
+            p.drawText(*onglet, Qt::AlignCenter, QString::number(k));
+        }
     }
     // Restoring undoes the clip, font and pens for whatever paints next.
     p.restore();
